When Redis is unreachable or refuses a command, a room server still opens its own room for a player, but that room's free places are never put up. Once Redis is back the room counts as live, yet nobody is sent to it, and its player waits alone. A place freed during the outage is lost the same way. Such places should be offered once Redis accepts commands again and the server next refreshes its rooms, unless the room has closed by then. Where a command may already have run, its places must not be put up a second time.

The trouble starts in `RedisRoomDirectory::Take`. When `Command` gives back a null reply and `open` is set, `Take` answers `*open`, so the server carries on with a room of its own. That is the right answer for the player who asks. However, the script is also what puts up the room's other places, and it has not run. The count is already computed in `places`, but nothing keeps it once `Take` returns.

`KeepAlive` then makes the situation look healthy when it is not. It issues a SET for every room the server holds, and its comment says that this also brings back an entry that has expired. So after Redis returns, a room that was opened during the outage gets its live entry. A live entry without a place in the list is no use to anybody, because a player is sent to a room by way of a place.

`Release` has the same hole on a smaller scale. It issues one RPUSH and, if the reply is null, does nothing further. The room server calls it for a room that is open and visible, so the freed place is one that somebody could use. If Redis is away at that moment, the room stays one place short for the rest of its life.

Take a room with the token `alpha:7000/5`, size 4, opened while there is no connection. Under the present lines `Take` returns that address and Redis hears nothing. When Redis is back, `KeepAlive` sets `jexaro:room:alpha:7000/5` to 1, while the list of places has no entry for the room. A player who asks another server for a room of size 4 is not sent to `alpha`, although three places are free there.

With the new lines the same `Take` still returns the same address, but `Impl` also records under that token that 3 places of size 4 are owed. The first `KeepAlive` that names the room and reaches Redis runs a short script, which writes the live entry and pushes `4|alpha:7000/5` three times. The next player on the other server who asks for size 4 can then be given `alpha:7000/5`. If one more place was freed during the outage, the count is 4 by then, and four entries go up.

I considered serving the owed places locally during the outage, so that two players on one server could meet. The class is documented to answer as an empty directory when Redis fails, and callers or tests may well rely on that. Changing what `Take` answers is a larger decision than making up for lost places. So the answers during an outage stay as they are, and only the bookkeeping afterwards is new.

The delicate part is what a null from `Command` means. It covers three cases: no connection, a command that went out without a reply, and an error answer. In the first case nothing was sent. In the third, Redis refused the command, as it does while it is still loading its data after a restart, and I treat that as not done. In the second case the command may have run, with only the reply lost.

For that second case I do not want to put the places up again. If the RPUSH did run, a repeat would offer one place twice and could send a player to a full room. `Command` therefore sets a member, `unsure`, when `redisCommand` returns null, and clears it at the start of each call. `Take` and `Release` record a debt only when `unsure` is false. The price is that the places of a command cut off midway can still be lost, as they are today. I prefer that to overbooking.

The same rule applies when the debt is paid. `PutUpOwed` forgets the debt if a reply arrives or if the outcome is unsure, and keeps it if there was no connection or Redis refused. The next `KeepAlive` then tries again. When it returns false, `KeepAlive` falls through to the ordinary SET, so the room's entry is still refreshed in the usual way whenever Redis allows it. When it returns true, the script has already written the entry, and a second SET would be wasted.

I use a script here instead of a SET followed by several RPUSH commands. With separate commands, the connection could break after the second of three pushes, and I would need to track how many had arrived. With one EVAL there is a single outcome to judge. The script writes the live entry before the places, and Redis runs it as one step, so no other server can come across a place of this room while its entry is missing.

`KeepAlive` is the natural moment to pay. It names the rooms that the server still holds, so a debt is only paid for a room that really exists, and the server calls it about once a second. Paying from inside `Ready`, right after reconnecting, would be slightly sooner, but at that point the directory does not know which rooms are still there. How soon a connection is tried again is for `Ready` and `retryAt` to decide, and I leave that alone.

Debts must also be able to disappear. `Close` erases the room's debt at once, whether or not the DEL gets through. A `Release` can still come after a `Close`, or the server might never create the room it was given. For those cases each debt has a time limit of `lifeMs`, 3000 by default, and `KeepAlive` renews it for each room that it names. Whatever passes the limit is dropped after the loop. This matches the life of the entry in Redis: a room nobody refreshes for that long would not count as live there either.

Some sizes owe nothing. A room of size 1 has no place besides the opener's, and a `Take` for size 0 gives a count of -1 here, where `places` is clamped to 0. `Owe` returns at once for a count of zero or less, so neither leaves an entry in the map. A call without `open` still gets `std::nullopt` and records nothing. The map needs no lock, because the Redis directory is already meant for one thread at a time.

A test needs a port where Redis is absent at first and started later. It should open a room of size 4 while Redis is away, start Redis, call `KeepAlive` until the connection is back, and then check that a second directory is given that room exactly three times and its own room on the fourth request. Two variations are worth pinning down: a `Release` during the outage adds one place, and a `Close` before Redis returns means that the room is not offered at all. The answers of `Take` while Redis is away should be checked as well, since they must not change.

@@ -4,7 +4,8 @@
  * rooms are live. Take gives out only places whose room is live and throws out the stale ones it
  * meets, which is why Close merely removes the live record. The memory directory guards itself
  * with a mutex; the Redis one has a single connection and no lock, so one thread at a time may use
- * it.
+ * it. Places that the Redis directory could not put up, because Redis was away or refused, are
+ * kept in this process as owed, and KeepAlive puts them up once Redis takes commands again.
  */
 #include "room_directory.h"
 
@@ -89,6 +90,15 @@
 redis.call('SET', 'jexaro:room:' .. ARGV[2], '1', 'PX', ARGV[4])
 return ARGV[2]
 )";
+
+// Puts up the places a room is owed and writes its entry. The entry and the places appear in one
+// step, so no Take can meet the places while the room does not count as live.
+//   KEYS[1] the list of places   ARGV: size, room, its places, entry life ms
+const char* kPutUpScript = R"(
+redis.call('SET', 'jexaro:room:' .. ARGV[2], '1', 'PX', ARGV[4])
+for _ = 1, tonumber(ARGV[3]) do redis.call('RPUSH', KEYS[1], ARGV[1] .. '|' .. ARGV[2]) end
+return 1
+)";
 constexpr const char* kPlaces = "jexaro:places";
 }  // namespace
 
@@ -98,6 +108,16 @@
   int port = 0;
   int lifeMs = 3000;
   bool warned = false;
+  // The last command went out but no reply came back, so it may have run or not.
+  bool unsure = false;
+  // Places of one room that still have to be put up. Like the room's entry in Redis, the record
+  // lives for lifeMs unless KeepAlive renews it.
+  struct Owed {
+    int size = 0;
+    int count = 0;
+    std::chrono::steady_clock::time_point until{};
+  };
+  std::map<std::string, Owed> owed;  // by room token
   std::chrono::steady_clock::time_point retryAt{};
 
   bool Ready() {
@@ -124,17 +144,58 @@
   }
   // The arguments go through C varargs, so pass C strings, not std::string. A non-null reply
   // belongs to the caller, who must free it; null covers no connection, a failed command and an
-  // error answer.
+  // error answer. After a null, `unsure` tells whether the command may have run all the same.
   template <class... A> redisReply* Command(const char* format, A... args) {
+    unsure = false;
     if (!Ready()) return nullptr;
     auto* r = static_cast<redisReply*>(redisCommand(c, format, args...));
-    if (!r) return nullptr;
+    if (!r) {
+      unsure = true;
+      return nullptr;
+    }
     if (r->type == REDIS_REPLY_ERROR) {
       std::fprintf(stderr, "jexaro_room_server: room directory: %s\n", r->str);
       freeReplyObject(r);
       return nullptr;
     }
     return r;
+  }
+
+  std::chrono::steady_clock::time_point LifeEnd() const {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(lifeMs);
+  }
+
+  // Remembers places that did not reach Redis. A room of size 1 or 0 has none to remember.
+  void Owe(const RoomAddress& room, int size, int count) {
+    if (count <= 0) return;
+    Owed& o = owed[room.Token()];
+    o.size = size;
+    o.count += count;
+    o.until = LifeEnd();
+  }
+
+  // Puts up what the room is owed, together with its entry. False when nothing is owed or Redis
+  // did not confirm it; the entry is then still to be written.
+  bool PutUpOwed(const std::string& token) {
+    auto it = owed.find(token);
+    if (it == owed.end()) return false;
+    it->second.until = LifeEnd();
+    std::string size = std::to_string(it->second.size), places = std::to_string(it->second.count);
+    std::string life = std::to_string(lifeMs);
+    redisReply* r = Command("EVAL %s 1 %s %s %s %s %s", kPutUpScript, kPlaces, size.c_str(), token.c_str(), places.c_str(),
+                            life.c_str());
+    // With the reply lost the places may be up already. Putting them up again could send players
+    // to a full room, so the debt is kept only when the script surely did not run.
+    if (r || unsure) owed.erase(it);
+    if (!r) return false;
+    freeReplyObject(r);
+    return true;
+  }
+
+  // Forgets rooms that KeepAlive has not named for a whole entry life.
+  void DropStaleOwed() {
+    auto now = std::chrono::steady_clock::now();
+    std::erase_if(owed, [now](const auto& entry) { return entry.second.until < now; });
   }
 };
 
@@ -157,8 +218,13 @@
   std::string places = std::to_string(std::max(0, maxPlayers - 1)), life = std::to_string(impl_->lifeMs);
   redisReply* r = impl_->Command("EVAL %s 1 %s %s %s %s %s", kTakeScript, kPlaces, size.c_str(), token.c_str(), places.c_str(),
                                  life.c_str());
-  // No directory: the server's own new room.
-  if (!r) return open ? std::optional<RoomAddress>(*open) : std::nullopt;
+  if (!r) {
+    if (!open) return std::nullopt;
+    // No directory: the server's own new room. The opener uses one place; the others are owed,
+    // unless the script may have put them up already.
+    if (!impl_->unsure) impl_->Owe(*open, maxPlayers, maxPlayers - 1);
+    return *open;
+  }
   std::optional<RoomAddress> out;
   // The script's false arrives as a nil reply, not a string, and leaves the result empty.
   if (r->type == REDIS_REPLY_STRING) out = RoomAddress::FromToken(std::string(r->str, r->len));
@@ -168,10 +234,16 @@
 
 void RedisRoomDirectory::Release(const RoomAddress& room, int maxPlayers) {
   std::string place = std::to_string(maxPlayers) + "|" + room.Token();
-  if (redisReply* r = impl_->Command("RPUSH %s %s", kPlaces, place.c_str())) freeReplyObject(r);
+  if (redisReply* r = impl_->Command("RPUSH %s %s", kPlaces, place.c_str())) {
+    freeReplyObject(r);
+  } else if (!impl_->unsure) {
+    impl_->Owe(room, maxPlayers, 1);
+  }
 }
 
 void RedisRoomDirectory::Close(const RoomAddress& room) {
+  // Whether or not Redis hears of it, a closed room has no more places to put up.
+  impl_->owed.erase(room.Token());
   std::string key = "jexaro:room:" + room.Token();
   if (redisReply* r = impl_->Command("DEL %s", key.c_str())) freeReplyObject(r);
 }
@@ -179,8 +251,12 @@
 void RedisRoomDirectory::KeepAlive(const std::vector<RoomAddress>& rooms) {
   std::string life = std::to_string(impl_->lifeMs);
   for (const RoomAddress& a : rooms) {
+    // Putting up owed places writes the room's entry as well.
+    if (impl_->PutUpOwed(a.Token())) continue;
     std::string key = "jexaro:room:" + a.Token();
     // SET also brings back an entry that has expired, which only extending its life would not do.
     if (redisReply* r = impl_->Command("SET %s 1 PX %s", key.c_str(), life.c_str())) freeReplyObject(r);
   }
-}
+  // Only after the loop, which has renewed the records of the rooms that are still held.
+  impl_->DropStaleOwed();
+}
